The scene tests say little about the time between asking for a scene load and its completion. The asynchronous test looks at the progress and the final scene name, but not at whether the old scene stays current while the load runs. `sceneLoadPending`, `holdSceneLoads`, `releaseSceneLoads` and asking for an asynchronous load by index are not exercised here. Buttons and scripts depend on these, so a regression would go unnoticed. Please cover them for synchronous, asynchronous, held and unknown-scene loads, keep the existing checks as strict as they are, and make sure a stuck load cannot hang a test.

The gap is in the middle of a load. The asynchronous test collects `progress` before each frame, then checks the end state: progress 1, not failed, and the scene name "Gameplay". If the app switched scenes on the first frame and only reported `isDone` some frames later, those checks would still pass. A player would see the old scene vanish too early, and this test would say nothing about it.

The app promises more than that. `sceneLoadPending` is documented as true when a load has been asked for and the current scene is still here, so that a button that leaves the scene does not run twice. `holdSceneLoads` keeps asynchronous loads at a given progress, unfinished, until `releaseSceneLoads`, so that a script can look at a load part-way. I want both promises checked next to the loads they describe.

The check that the old scene stays belongs on every frame of an unfinished load, not only at one point. The asynchronous test already has a loop that visits those frames, and tests of held loads need the same loop after the release. I therefore move the loop into a fixture helper, `framesUntilDone`, which returns the progress values it saw. On each pass it also expects the starting scene name and a pending load. Copying the loop into each test would work too, but then the extra checks and the frame limit could drift apart.

The helper returns a vector, and googletest's `ASSERT_` macros only work in functions that return void. The limit on frames therefore has to change form. The present loop records a value, runs a frame and then asserts that fewer than 20 values were recorded. The helper stops once it has recorded 19 values, and the caller asserts `isDone`.

These two forms are equally strict, which matters because the existing check must not get looser. Take a load that finishes on its 19th frame: the present loop has 19 values, passes `ASSERT_LT(seen.size(), 20u)` and leaves. The helper also runs 19 frames and the caller finds `isDone` true. Now take a load that needs a 20th frame. The present loop runs that frame and fails, because 20 is not less than 20. The helper stops after 19 frames with `isDone` still false, and the caller's assertion fails. A limit of 20 in the helper would have let that second load through.

A load that never finishes takes the same path as the second example, so the test ends with a failure instead of hanging. The caller has to check `isDone` itself, so each test that uses the helper asserts it straight afterwards. The checks on the recorded values stay in the asynchronous test: at least two values, the first one 0, and the sequence sorted.

For the synchronous load, the pending state is simplest to pin down around the single frame that performs it. After `loadScene(1)` the scene is still "Boot", so `sceneLoadPending` should be true. After `frame` the scene is "Main" and the flag should be false. In the asynchronous test I also expect false before anything is asked for, because a function that always returned true would otherwise pass the checks made during the load. At the end I expect one destroyed `Marker`, which belongs to the root of "Main", and I expect that root to be gone.

A held load needs a test that lasts longer than an ordinary load would. With a hold at 0.5, I run 30 frames and require progress 0.5 and an unfinished load after each one. Thirty is more than the 19 frames the helper allows, so a load that merely became slower would not pass for a held one. The value 0.5 is exactly representable as a float, as is 0.25 in the second test, so exact equality is safe. I look at progress only after a frame has run, because the documentation does not say whether a hold changes the value at the call or at the next frame.

While the load is held, the old scene should be entirely present: the name "Main", its root object found, no root from "Gameplay", and no `Marker` destroyed. After the release the helper runs the load to its end, and I check progress 1, the new scene and one destroyed `Marker`. I do not check which progress values appear after the release, since nothing promises how a load continues from the held value.

A hold applies both to loads already pending and to loads asked for later, and those are probably separate paths in the implementation. One test asks first and then holds. The other holds first and then asks, and it uses `loadSceneAsync(2)`, so the index form gets covered as well. Index 2 is "Gameplay" because the fixture registers the scenes in the order Boot, Main, Gameplay, starting from 0.

The test for unknown scenes runs a frame before it looks at `isDone`, although `AsyncLoad` says the flag is set at once for a scene that is not registered. A regression that delayed the flag until the frame would pass today. I check `isDone` before the frame, for the name "Nowhere" and for index 7, and the existing checks after the frame stay. I also expect no pending load after that frame, because a refused request that stayed pending could leave every guarded button dead. I do not check the log line for the asynchronous index form, as its wording is not something I can rely on.

All of this goes through `App`'s public interface, so the engine itself does not need to change. The fixture's comment lists what the tests cover, so it should mention pending and held loads too. What still has to be confirmed by running the tests is that a released load finishes within 19 frames. That is very likely, since a load is described as advancing over a few frames.

@@ -10,8 +10,8 @@
 // Drives scene changes on a fresh App with three registered scenes, each building one root object
 // that carries a Marker. The tests load by name, by index and asynchronously, and step frames by
 // hand, since a requested load takes effect only as a frame runs. Marker counts destructions in a
-// static, which shows what a load really tore down. Failed loads and prefab copies are covered as
-// well.
+// static, which shows what a load really tore down. The time between asking for a load and its end
+// is covered too, with loads held part-way, and so are failed loads and prefab copies.
 struct Marker : Component {
     static inline int destroyed = 0;
     void onDestroy() override { ++destroyed; }
@@ -32,6 +32,21 @@
         // start from what earlier ones destroyed.
         Marker::destroyed = 0;
     }
+    // Runs frames until the load is done and returns the progress seen before each of them. As long
+    // as it is not done, the scene it started from must stay and the load must count as pending.
+    std::vector<float> framesUntilDone(const AsyncLoad& load) {
+        const std::string before = app->sceneName();
+        std::vector<float> seen;
+        // A load that never finishes is given up after 19 frames instead of hanging the test; the
+        // caller asserts isDone to tell the two ends apart.
+        while (!load.isDone && seen.size() < 19) {
+            EXPECT_EQ(app->sceneName(), before);
+            EXPECT_TRUE(app->sceneLoadPending());
+            seen.push_back(load.progress);
+            app->frame();
+        }
+        return seen;
+    }
     std::vector<std::string> j;  // declared before the app: its teardown still reports
     std::unique_ptr<App> app;
 };
@@ -47,7 +62,9 @@
     app->loadScene(1);
     EXPECT_EQ(app->sceneName(), "Boot");
     EXPECT_NE(app->findObject("Boot-root"), nullptr);
+    EXPECT_TRUE(app->sceneLoadPending());
     app->frame();
+    EXPECT_FALSE(app->sceneLoadPending());
     EXPECT_EQ(app->sceneName(), "Main");
     EXPECT_EQ(app->findObject("Boot-root"), nullptr);
     EXPECT_NE(app->findObject("Main-root"), nullptr);
@@ -59,14 +76,13 @@
 
 TEST_F(Scenes, AnAsynchronousLoadReportsProgressThenDone) {
     ASSERT_TRUE(app->loadSceneNow("Main"));
+    EXPECT_FALSE(app->sceneLoadPending());
     auto load = app->loadSceneAsync("Gameplay");
-    std::vector<float> seen;
-    while (!load->isDone) {
-        seen.push_back(load->progress);
-        app->frame();
-        // A load that never finishes fails here on the 20th pass instead of hanging the test.
-        ASSERT_LT(seen.size(), 20u);
-    }
+    const std::vector<float> seen = framesUntilDone(*load);
+    ASSERT_TRUE(load->isDone);
+    EXPECT_FALSE(app->sceneLoadPending());
+    EXPECT_EQ(app->findObject("Main-root"), nullptr);
+    EXPECT_EQ(Marker::destroyed, 1);
     EXPECT_EQ(load->progress, 1.f);
     EXPECT_FALSE(load->failed);
     EXPECT_EQ(app->sceneName(), "Gameplay");
@@ -84,12 +100,59 @@
     // Even an unknown name yields a load object; callers learn of the failure from it, through
     // isDone together with failed.
     auto load = app->loadSceneAsync("Nowhere");
+    auto byIndex = app->loadSceneAsync(7);
+    // Both have failed already, before any frame has run.
+    EXPECT_TRUE(load->isDone);
+    EXPECT_TRUE(byIndex->isDone);
+    EXPECT_TRUE(byIndex->failed);
     app->frame();
+    // A refused request must not look like a scene being left.
+    EXPECT_FALSE(app->sceneLoadPending());
     EXPECT_TRUE(load->isDone);
     EXPECT_TRUE(load->failed);
     EXPECT_EQ(app->sceneName(), "Main");
     EXPECT_TRUE(log.contains("E: Scene 'Nowhere' couldn't be loaded: it is not in the scene list"));
     EXPECT_TRUE(log.contains("E: Scene with index 7 couldn't be loaded: it is not in the scene list"));
+}
+
+TEST_F(Scenes, AHeldLoadStaysPartWayWithTheOldSceneWholeUntilItIsReleased) {
+    ASSERT_TRUE(app->loadSceneNow("Main"));
+    auto load = app->loadSceneAsync("Gameplay");
+    app->holdSceneLoads(0.5f);
+    // More frames than framesUntilDone allows a load, so a merely slow one would not pass as held.
+    for (int i = 0; i < 30; ++i) {
+        app->frame();
+        ASSERT_FALSE(load->isDone);
+        ASSERT_EQ(load->progress, 0.5f);
+    }
+    EXPECT_TRUE(app->sceneLoadPending());
+    EXPECT_EQ(app->sceneName(), "Main");
+    EXPECT_NE(app->findObject("Main-root"), nullptr);
+    EXPECT_EQ(app->findObject("Gameplay-root"), nullptr);
+    EXPECT_EQ(Marker::destroyed, 0);
+
+    app->releaseSceneLoads();
+    framesUntilDone(*load);
+    ASSERT_TRUE(load->isDone);
+    EXPECT_FALSE(load->failed);
+    EXPECT_EQ(load->progress, 1.f);
+    EXPECT_EQ(app->sceneName(), "Gameplay");
+    EXPECT_EQ(Marker::destroyed, 1);
+}
+
+TEST_F(Scenes, AHoldAlsoCatchesALoadAskedForLater) {
+    ASSERT_TRUE(app->loadSceneNow("Main"));
+    app->holdSceneLoads(0.25f);
+    // Index 2 is "Gameplay", the third scene registered.
+    auto load = app->loadSceneAsync(2);
+    app->frame();
+    EXPECT_FALSE(load->isDone);
+    EXPECT_EQ(load->progress, 0.25f);
+
+    app->releaseSceneLoads();
+    framesUntilDone(*load);
+    ASSERT_TRUE(load->isDone);
+    EXPECT_EQ(app->sceneName(), "Gameplay");
 }
 
 TEST_F(Scenes, ARefusedBuildQuitsWithExitCode3) {
